A save that finds no safe resume PC is given up after a fixed 2,000 ms, whatever the machine. On a slow or heavily instrumented run that can be too short, while a script may prefer to fail at once. Let users set the wait in whole milliseconds through the environment variable PSX_SAVESTATE_DEFER_MS, from 0 (fail at the first unsafe poll, without a "deferring" line) to 60000. Larger values count as 60000, and unusable text falls back to 2,000 ms, both with a message. Netplay protocol saves keep the fixed limit. A save that times out should also log how long it waited.

The wait for a safe resume PC is governed by one constant, `kDeferLimitMs`, which is 2000.0. When `poll_save` finds no usable PC, it stores the time in `save_defer_t0` and returns false while the elapsed time is below that constant. After that it clears the request, sets `save_failed` and reports the failure. Nothing outside the source can change this number.

The difficulty is that the limit is measured in wall-clock time, while safe points arrive at the pace of the guest. An emulator running under a sanitizer or with tracing switched on covers far less guest code in two seconds than a normal build does, so a save that would have succeeded a little later can be abandoned. The opposite wish is just as reasonable: a script that drives saves through the debug server may want an immediate failure that it can retry, not two seconds of waiting.

An environment variable suits this best. A setter function would have to be declared in the public header and called by some front end before it helped anyone, and this need belongs to a particular run more than to the program. Raising the constant for everybody would be simpler still, but it would make ordinary failures slower to appear and would do nothing for the script that wants a quick answer.

Not every save should follow the variable, though. `queue_save` already receives a `protocol` flag, and the netplay barrier queues its saves through that path and then watches for the failure flag. The other side of the session has no knowledge of this machine's environment, and a barrier held open for a minute probably upsets its timing. I therefore keep `kDeferLimitMs` for protocol saves and read the variable for the others, which come from the host's menu and the debug server.

The limit has to belong to the request, because `poll_save` itself is not told who asked for the save. I add `save_defer_limit_ms` to `Requests`, with the old constant as its default, and set it in `queue_save` next to `save_pending`. A second request that replaces the first also replaces the limit, so a protocol save that overtakes a host save gets the fixed 2,000 ms. Reading the variable at this point also means that a save already waiting keeps the limit it was queued with.

Parsing deserves some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign and stops at the first character it does not understand, so "5s" would quietly become 5 ms and "-1" would become an enormous number. I check that the text consists of decimal digits before converting it. Anything else produces a message on stderr and the default of 2,000 ms. An unset or empty variable gives the default with no message, so existing setups see the same wait as before.

There also has to be a ceiling. A load queued behind a deferred save waits along with it, so a mistyped value with a few extra zeros could block loads for hours. I cap the wait at 60000 ms. A larger value still says clearly that the user wants a long wait, so I use the maximum and print a message instead of going back to the default. A number with too many digits for an `unsigned long` makes `strtoul` return `ULONG_MAX`, and the same comparison catches it.

Take a deferral that starts at 5,000 ms. Today a poll at 7,000 ms computes 2,000, which is not below 2000.0, and the save fails. With PSX_SAVESTATE_DEFER_MS set to 10000, the same poll compares 2,000 with 10,000 and keeps deferring; a poll at 14,999 ms still defers and one at 15,000 ms gives up. With 90000 in the variable, the limit becomes 60,000 ms, so the first poll at or after 65,000 ms ends the wait. In each case the failure is noticed only when a poll happens, as it is now.

Zero needs a closer look. The elapsed time at the first refused poll is zero or slightly more, which is not below a limit of 0, so the save fails in that same poll without any special branch. The present code would, however, print a "deferring" line immediately before the "SAVE FAILED" line, which is misleading when nothing is deferred. I print the first of these lines only when the limit is above zero. A save that finds a safe PC at its first poll should succeed under a limit of 0 too, because the limit matters only once the PC has been refused.

Once the wait can vary, the failure output ought to say how long it lasted. I compute the elapsed time once, use it for the comparison, and print it together with the limit in a separate line after the existing "SAVE FAILED" diagnostic. That diagnostic keeps its text, so anything that searches the log for it still finds it. The measured wait can exceed the limit when polls are sparse, and seeing both numbers makes that case easy to recognise.

Two comments need correcting as well. The introduction at the top states a flat 2,000 ms and should mention the variable and its exception for the protocol. The worked example beside the comparison, with 6,999 and 7,000 ms, remains right only for the default limit, so it should say so.

Tests can drive this through the `mono_ms` hook and a `resume_safe_at` hook that refuses every PC. They should pin the default boundary with the variable unset, a longer limit such as 10000 on both sides of its boundary, and 0 failing in the first poll. They should also cover "5s" falling back to 2,000 ms and 90000 being held to 60,000 ms. One more case should queue a protocol save with the variable set to 10000 and expect failure at 2,000 ms, since that exception is the easiest part to break later. The variable should be cleared after each case so that it does not leak into the others.

@@ -1,8 +1,10 @@
 // Save and load requests: queued by the host, the netplay integration or the
 // debug server, carried out by savestate_poll at an interrupt-check point
-// where a safe resume PC exists. A save waits up to 2,000 ms for one; a load
-// is all or nothing, and a completed one resynchronises the core, the drive
-// and the host and restarts the run loop at the restored PC.
+// where a safe resume PC exists. A save waits up to 2,000 ms for one; the
+// environment variable PSX_SAVESTATE_DEFER_MS sets another limit for saves
+// that do not come from the netplay protocol. A load is all or nothing, and a
+// completed one resynchronises the core, the drive and the host and restarts
+// the run loop at the restored PC.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 // The clock starts at the first poll that finds no usable resume PC for the slot, not when the
 // request is queued, so time spent without polls does not count against it.
 constexpr double kDeferLimitMs = 2000.0;
+
+// Names another limit, in whole milliseconds, for saves outside the netplay protocol; 0 fails such
+// a save at its first unsafe poll. Protocol saves keep kDeferLimitMs, since the other side of the
+// session does not know this machine's environment.
+constexpr char kDeferLimitEnv[] = "PSX_SAVESTATE_DEFER_MS";
+
+// A load queued behind a deferred save waits with it, so the wait is held to one minute.
+constexpr unsigned long kDeferLimitMaxMs = 60000;
 
 // A slot number of -1 means no request. The failed and completed counters hold 0 or 1 and stay set
 // until a savestate_take_ call reads them or a new request of the same kind clears them.
@@ -24,6 +34,8 @@
   int load_pending = -1;
   int save_defer_slot = -1;
   double save_defer_t0 = 0;
+  // Set when the save is queued, so a save that is already waiting keeps the limit it started with.
+  double save_defer_limit_ms = kDeferLimitMs;
   // Heap copy owned by this struct. While it is set, poll_load takes the image from here and does
   // not open a slot file.
   uint8_t* load_blob = nullptr;
@@ -59,6 +71,29 @@
 // A missing hook counts as the scheduler being on, so loads still work where nobody filled it in.
 bool hle_scheduler() { return !hooks().hle_scheduler || hooks().hle_scheduler(); }
 
+// The waiting time for a save outside the protocol. An unset or empty variable gives the default
+// silently; text that is not a plain decimal number gives it with a message.
+double configured_defer_limit_ms() {
+  const char* text = std::getenv(kDeferLimitEnv);
+  if (!text || !text[0]) return kDeferLimitMs;
+  // strtoul alone would read "5s" as 5 and turn "-1" into a huge number, so every character is
+  // checked first.
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "savestate: %s=\"%s\" is not a whole number of milliseconds, using %.0f\n", kDeferLimitEnv,
+                   text, kDeferLimitMs);
+      return kDeferLimitMs;
+    }
+  }
+  // A number too long for the type comes back as ULONG_MAX, which the maximum catches as well.
+  const unsigned long ms = std::strtoul(text, nullptr, 10);
+  if (ms > kDeferLimitMaxMs) {
+    std::fprintf(stderr, "savestate: %s=%s is above the maximum, using %lu\n", kDeferLimitEnv, text, kDeferLimitMaxMs);
+    return static_cast<double>(kDeferLimitMaxMs);
+  }
+  return static_cast<double>(ms);
+}
+
 void notify(int is_load, int slot, int ok) {
   if (hooks().frontend_notify) hooks().frontend_notify(is_load, slot, ok);
 }
@@ -97,6 +132,9 @@
   // Forgetting the earlier deferral gives the new request its full waiting time, even when it
   // names the slot that was already waiting.
   s_req.save_defer_slot = -1;
+  // The limit goes with the request: a protocol save that replaces a waiting host save gets the
+  // fixed one.
+  s_req.save_defer_limit_ms = protocol ? kDeferLimitMs : configured_defer_limit_ms();
   s_req.save_pending = slot;
   s_req.status_pending = 1;
   s_req.status_last_load = 0;
@@ -200,17 +238,22 @@
   if (s_req.save_defer_slot != slot) {
     s_req.save_defer_slot = slot;
     s_req.save_defer_t0 = now_ms();
-    diag_line("deferring", slot, cpu, hint, resume_pc);
-  }
-  // With a start at 5,000 ms, a poll at 6,999 still defers and one at 7,000 gives up. The limit is
-  // noticed at a poll, so the failure can come later than that.
-  if (now_ms() - s_req.save_defer_t0 < kDeferLimitMs) return false;
+    // With a limit of 0 nothing is deferred: the save fails further down in this same poll.
+    if (s_req.save_defer_limit_ms > 0) diag_line("deferring", slot, cpu, hint, resume_pc);
+  }
+  // With the default limit and a start at 5,000 ms, a poll at 6,999 still defers and one at 7,000
+  // gives up. The limit is noticed at a poll, so the failure can come later than that.
+  const double waited = now_ms() - s_req.save_defer_t0;
+  if (waited < s_req.save_defer_limit_ms) return false;
   s_req.save_pending = -1;
   s_req.save_defer_slot = -1;
   s_req.last_save_pc = 0;
   s_req.save_failed = 1;
   finish_status(false);
   diag_line("SAVE FAILED", slot, cpu, hint, resume_pc);
+  // Both numbers, because the wait runs past the limit when polls are rare.
+  std::fprintf(stderr, "savestate: slot %d gave up after %.0f ms (limit %.0f ms)\n", slot, waited,
+               s_req.save_defer_limit_ms);
   notify(0, slot, 0);
   return true;
 }
